The window tests overwrite `SDL_VIDEODRIVER` with `dummy` and afterwards delete it, even when the variable already had a value before the test started. A test run started with its own driver setting therefore loses that setting for whatever runs next in the same process. `ChannelsLandInPlace` also has the opposite problem: if its window cannot be opened, it stops early and leaves `dummy` set. Each window test should leave the variable exactly as it found it, whether set or absent, and however the test ends. That behaviour should itself be covered by tests.

The window tests need SDL's dummy video driver, and they choose it through the process environment. `SetUp` calls `setenv("SDL_VIDEODRIVER", "dummy", 1)`, and `TearDown` calls `unsetenv` on the same name. The free-standing test `ChannelsLandInPlace` repeats the same pair by hand, with `setenv` as its first statement and `unsetenv` as its last. The final argument 1 to `setenv` means that an existing value is overwritten, and nothing reads that value first.

The cause of the problem is that `unsetenv` is not the inverse of `setenv`. It is the right cleanup only when the variable was absent to begin with. When somebody starts the tests with a driver of their own, which is a common thing to do on a machine without a display, the first window test discards that choice for the rest of the process. Any later test that opens a window then gets whatever SDL picks by default, so its result can depend on the order in which the tests run.

There is a second fault, and it exists only in `ChannelsLandInPlace`. `ASSERT_NE(w, nullptr)` returns from the test body when it fails, and the `unsetenv` call sits at the very end of that body. If the window does not open, the cleanup is skipped and `dummy` stays in the environment. The fixture does not have this fault, because GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. The fixture does share the first fault, though.

Two example inputs show the difference. Suppose the process starts with `SDL_VIDEODRIVER` set to `offscreen`. Under the present lines the variable is `dummy` during a window test and absent after it, whereas it should be `offscreen` again. Now suppose the variable is absent and `SoftwareWindow::Create` returns null in `ChannelsLandInPlace`. Under the present lines the variable is still `dummy` after the test, whereas it should be absent. With the new lines both cases end in the state they started from.

I want a small scope object, `DummyVideoDriver`, whose constructor remembers the current value and sets `dummy`, and whose destructor puts the remembered value back. A destructor runs on every way out of a scope, including the early return that a failed `ASSERT_NE` makes, so one mechanism handles both faults. The alternative is to save the value in `SetUp` and restore it in `TearDown`. That would repair the fixture, but `ChannelsLandInPlace` would need its own copy of the logic and would still skip it on an early return.

Another option is to stop overwriting and pass 0 as the last argument of `setenv`, so that a value set by the caller wins. I reject that because these tests are written for the dummy driver. With a real driver in force, a window manager might not grant sizes such as 300 by 160 or 90 by 400, and the checks on width and height would then depend on the desktop. Forcing `dummy` during the test is correct, and only what happens afterwards is wrong.

The remembered value has to distinguish "absent" from "set to something", so I keep it in a `std::optional<std::string>`. Copying into a string matters as well: the pointer that `std::getenv` returns must not be relied on after a later `setenv` of the same name. The constructor therefore copies first and only then sets `dummy`. This needs the `<optional>` and `<string>` headers, and I delete the copy operations so that two objects cannot both restore the same saved value.

Order of destruction deserves care. The window should close while the dummy driver is still the setting in force, as it does today, when `w.reset()` comes before `unsetenv`. In the fixture I declare the `driver` member before `w`, so `w` would be destroyed first in any case, and `TearDown` still resets `w` explicitly. In `ChannelsLandInPlace` the `driver` local comes before `w`, and reverse destruction gives the same order, so the explicit reset at the end has no work left to do.

Moving the setting into a fixture member shifts its timing slightly. The environment is changed when the fixture object is constructed, just before `SetUp`, and it is restored when that object is destroyed, just after `TearDown`. GoogleTest creates a fresh fixture object for each test, so the setting still covers exactly one test at a time. Neither `WindowRenderer::Create` nor `SoftwareWindow::Create` is called before the driver is in place.

The new behaviour needs its own tests, because none of the pixel checks would notice a lost setting. One case starts from `offscreen`, opens a real `SoftwareWindow` inside an inner scope, and expects `dummy` within that scope and `offscreen` after it. A second case starts from an absent variable and expects it to be absent again. A third leaves a function early through a `return`, which is the route a failed assertion takes, and expects the earlier value to survive.

Those tests change the environment themselves, so they could easily introduce the very fault they are meant to catch. Each of them therefore begins with an outer `DummyVideoDriver`, whose destructor puts back whatever the process had before the test altered it. The object nests without trouble, since each instance restores only the value that it found. The name `offscreen` is merely a value different from `dummy`: no window is opened while it is in force, so the tests do not require SDL to be built with that driver.

The existing checks on sizes, pointer mapping and pixels stay as they are, and they still run on the dummy driver. When the variable is absent at the start and every window opens, the environment after each test is also the same as today. The one visible difference is for a process that had its own `SDL_VIDEODRIVER`: tests that run after these now see that value again. A later test that passes only because the variable was deleted would probably reveal a hidden dependence on test order, which is better to know about.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/render/WindowPlacement.h"
 
@@ -14,6 +16,31 @@
 namespace {
 
 enum class Kind { Sdl, Software };
+
+// While it lives, SDL is told to use its dummy video driver; then SDL_VIDEODRIVER is again as it
+// was found, set or absent, however the scope is left. Declare it before the window, so that the
+// window closes first.
+class DummyVideoDriver {
+public:
+    static constexpr const char* NAME = "SDL_VIDEODRIVER";
+
+    DummyVideoDriver() {
+        if (const char* found = std::getenv(NAME)) found_ = found;
+        setenv(NAME, "dummy", 1);
+    }
+    ~DummyVideoDriver() {
+        if (found_) {
+            setenv(NAME, found_->c_str(), 1);
+        } else {
+            unsetenv(NAME);
+        }
+    }
+    DummyVideoDriver(const DummyVideoDriver&) = delete;
+    DummyVideoDriver& operator=(const DummyVideoDriver&) = delete;
+
+private:
+    std::optional<std::string> found_;  // none: the variable was absent
+};
 
 // Red, green and blue of one pixel of the window's surface.
 std::array<Uint8, 3> WindowPixel(SDL_Window* window, int x, int y) {
@@ -30,7 +57,6 @@
 class WindowTest : public ::testing::TestWithParam<Kind> {
 protected:
     void SetUp() override {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
         if (GetParam() == Kind::Sdl) {
             auto r = WindowRenderer::Create("test", WindowPlacement::Sized(90, 160));
             ASSERT_NE(r, nullptr);
@@ -45,15 +71,51 @@
     }
     void TearDown() override {
         w.reset();
-        unsetenv("SDL_VIDEODRIVER");
     }
 
+    DummyVideoDriver driver;  // before `w`, to outlive the window
     std::unique_ptr<IRenderer> w;
     SDL_Window* window = nullptr;
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowTest, ::testing::Values(Kind::Sdl, Kind::Software),
                          [](const auto& info) { return info.param == Kind::Sdl ? "Sdl" : "Software"; });
+
+// The window tests leave the driver setting as they found it. The outer object in each of these
+// puts back what the test itself sets.
+TEST(DummyVideoDriverTest, ADriverSetBeforeIsBackAfterTheWindow) {
+    const DummyVideoDriver outer;
+    setenv(DummyVideoDriver::NAME, "offscreen", 1);
+    {
+        const DummyVideoDriver driver;
+        EXPECT_STREQ(std::getenv(DummyVideoDriver::NAME), "dummy");
+        EXPECT_NE(SoftwareWindow::Create("test", WindowPlacement::Sized(90, 160)), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(DummyVideoDriver::NAME), "offscreen");
+}
+
+TEST(DummyVideoDriverTest, AnAbsentDriverIsAbsentAgain) {
+    const DummyVideoDriver outer;
+    unsetenv(DummyVideoDriver::NAME);
+    {
+        const DummyVideoDriver driver;
+        EXPECT_STREQ(std::getenv(DummyVideoDriver::NAME), "dummy");
+    }
+    EXPECT_EQ(std::getenv(DummyVideoDriver::NAME), nullptr);
+}
+
+// A failed ASSERT returns from the middle of a test.
+TEST(DummyVideoDriverTest, AnEarlyReturnPutsTheDriverBackToo) {
+    const DummyVideoDriver outer;
+    setenv(DummyVideoDriver::NAME, "offscreen", 1);
+    const auto leave = [](bool early) {
+        const DummyVideoDriver driver;
+        if (early) return;
+        ADD_FAILURE() << "did not return early";
+    };
+    leave(true);
+    EXPECT_STREQ(std::getenv(DummyVideoDriver::NAME), "offscreen");
+}
 
 // The canvases keep the layout portrait; the window itself is drawn edge to edge in any shape,
 // so the background fills the sides rather than black bars.
@@ -83,7 +145,7 @@
 // The frame reaches the window with every channel in its place, where it changed and where it
 // was kept from the frame before.
 TEST(SoftwareWindowPresent, ChannelsLandInPlace) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const DummyVideoDriver driver;
     auto w = SoftwareWindow::Create("test", WindowPlacement::Sized(90, 160));
     ASSERT_NE(w, nullptr);
     using Rgb = std::array<Uint8, 3>;
@@ -101,8 +163,6 @@
         EXPECT_EQ(WindowPixel(w->Window(), 75, frame * 80 + 10), (Rgb{250, 128, 3}));
         EXPECT_EQ(WindowPixel(w->Window(), 75, 90 - frame * 80), (Rgb{10, 100, 200}));
     }
-    w.reset();
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 }  // namespace
